The tests for the faces.toml order and the bundled identity program spell out the same file paths again at each step. A slip in one spelling could leave a check testing nothing. State each of those paths once per test, with the same steps and checks, so the tests stay trustworthy and easier to read.

FacesTomlBesideTheProgramIsTheLastCandidate builds home_dir / "dev/bramble-native/faces.toml" three times and resources() / "faces.toml" twice. BundledIdentityProgramWins builds resources() / "bin/zu-iam" four times. Each test is about one or two fixed places whose contents change from step to step, but the code never says that the steps share a place. The reader has to compare string literals to find out.

The repetition can also hide a mistake. Suppose the literal in create_directories became "bin/zu_iam". The check after it expects zu_iam() to return "zu-iam", which is also the answer when nothing exists at the real path, so it would still pass without a folder ever standing there. The following fs::remove would not complain either, because removing a missing path just returns false. With one constant, bundled, the folder, the removal, the script and the final expectation cannot drift apart.

I use local constants at the top of each test rather than accessors on the fixture. The home path and the program path each matter to a single test here, and a local name keeps the full path in view beside the steps that use it. Computing the paths first is safe: operator/ only joins text and does not touch the disk, and both base folders keep their paths while a test runs. I keep fs::path as the type, since faces_file() returns a path and the write helpers take one. Only the last check needs bundled.string(), because zu_iam() returns a std::string.

The values do not change. With a home folder of /tmp/zu-test-a, the first expectation compares faces_file() with /tmp/zu-test-a/dev/bramble-native/faces.toml, both today and through home_faces. With resources in /tmp/zu-test-b, the last check expects /tmp/zu-test-b/bin/zu-iam either way. The order of the steps matters, since each answer depends on what the earlier ones left on disk, so I leave it alone along with every expectation. No new case is needed, as these two tests already pin down the behaviour.

@@ -61,14 +61,16 @@
 }
 
 TEST_F(ZuNetResources, FacesTomlBesideTheProgramIsTheLastCandidate) {
+  const fs::path home_faces = home_dir / "dev/bramble-native/faces.toml";
+  const fs::path resource_faces = resources() / "faces.toml";
   // Neither file exists yet, and the answer is the home path, not the resource one.
-  EXPECT_EQ(faces_file(), home_dir / "dev/bramble-native/faces.toml");
-  write_text(resources() / "faces.toml", "[[face]]\nname = \"r\"\n");
-  EXPECT_EQ(faces_file(), resources() / "faces.toml");
+  EXPECT_EQ(faces_file(), home_faces);
+  write_text(resource_faces, "[[face]]\nname = \"r\"\n");
+  EXPECT_EQ(faces_file(), resource_faces);
   EXPECT_EQ(faces_toml()->size(), 1u);
   // An empty file is enough to take precedence again: being there counts, not listing a face.
-  write_text(home_dir / "dev/bramble-native/faces.toml", "");
-  EXPECT_EQ(faces_file(), home_dir / "dev/bramble-native/faces.toml");
+  write_text(home_faces, "");
+  EXPECT_EQ(faces_file(), home_faces);
 }
 
 TEST_F(ZuNetResources, NoHomeStillFindsTheResourceFolder) {
@@ -87,13 +89,14 @@
 }
 
 TEST_F(ZuNetResources, BundledIdentityProgramWins) {
+  const fs::path bundled = resources() / "bin/zu-iam";
   EXPECT_EQ(zu_iam(), "zu-iam");
-  fs::create_directories(resources() / "bin/zu-iam");  // a folder is not the program
+  fs::create_directories(bundled);  // a folder is not the program
   EXPECT_EQ(zu_iam(), "zu-iam");
   // Frees the path for the script; plain remove is enough because the folder is empty.
-  fs::remove(resources() / "bin/zu-iam");
-  zu_net_test::write_script(resources() / "bin/zu-iam", "#!/bin/sh\n");
-  EXPECT_EQ(zu_iam(), (resources() / "bin/zu-iam").string());
+  fs::remove(bundled);
+  zu_net_test::write_script(bundled, "#!/bin/sh\n");
+  EXPECT_EQ(zu_iam(), bundled.string());
 }
 
 }  // namespace
